The tests that resolve a process's handle as the driver does cover user mode well, but kernel mode appears only in a lookup that is meant to fail. Nothing pins down what a kernel-mode lookup gives when the right process is attached. Please cover it: a handle opened without the requested access should resolve, while an unknown handle and a handle of another type should still be refused. The reference taken should count as usual, and a lookup in the holder's own context should not be reported as a foreign handle. Existing user-mode checks should stay as they are.

ReferenceAsDriver attaches to the calling process and then calls ObReferenceObjectByHandle with UserMode written into the call. That is right for a handle that arrives in a request, but it means that no test using this helper can ask what the same lookup gives in kernel mode. The case table for handle resolution goes through the helper, so all its rows are user-mode rows.

The two modes differ by contract. The declaration of ObReferenceObjectByHandle says that STATUS_ACCESS_DENIED, for a handle not opened with the access asked for, applies to UserMode only. The statuses for an unknown handle and for another type carry no such limit. So one of the three refusals should disappear in kernel mode and the other two should stay, and a mistake in either direction would go unnoticed by the present rows.

The smallest way to reach this is a trailing mode parameter on ReferenceAsDriver that defaults to UserMode. Calls that pass five arguments keep compiling and keep resolving in user mode. A second helper for kernel mode would repeat the attachment and the rule about who drops the reference, and calling ObReferenceObjectByHandle directly in each test would need an attachment scope each time. The comment above the helper also has to say what the mode changes, because its present wording describes only a handle passed in a request.

The table gets the same treatment. A mode member at the end of Case, with UserMode as its default, lets the existing rows stand without change, and only the kernel-mode rows name a mode. I considered two expected statuses per row, one for each mode, but that does not suit the row that uses a handle's value in another process. In kernel mode that lookup may be reported as a use of another process's handle, and this table is about statuses, not reports. Separate rows leave that question out.

The clearest example is the readOnly handle with EVENT_MODIFY_STATE. Its present row expects STATUS_ACCESS_DENIED and a null object. The new row passes the same handle and the same access with KernelMode and expects STATUS_SUCCESS, after which the loop drops the reference through its existing NT_SUCCESS branch. The pair differs in the mode alone, so a wrong result points straight at the access check.

The other two rows guard against kernel mode skipping too much. The value 0x1234 still has to give STATUS_INVALID_HANDLE, and fileHandle, looked up as an event, still has to give STATUS_OBJECT_TYPE_MISMATCH. Since object starts as a non-null value in each round, these rows also check that a refused kernel-mode lookup clears the output pointer, as the user-mode rows do. Neither row should cause a verifier report: no process holds 0x1234, and the host itself holds fileHandle.

Statuses alone do not show that the successful lookup hands back the right object with an ordinary reference, so I want a short test for that. It opens a manual-reset event with SYNCHRONIZE, sees the user-mode request for EVENT_MODIFY_STATE refused, and then resolves the same handle in kernel mode. The pointer must equal what ObjectOf returns for the handle, and ObjectReferences must be 2: one reference for the handle and one for the driver. A reference leaked by the refused lookup would make it 3, so that count covers the refusal too.

The same test then follows the object to its end. The driver sets the event through the pointer and reads a state of 1, which shows that the object is usable. Closing the handle must leave a count of 1, and after ObDereferenceObject no event object may be live. It is worth checking this here because the kernel-mode path returns success for a handle that the user-mode path refuses, so the balance of references cannot be taken from the user-mode case.

The last gap is in the test about handles used outside their process. Its kernel-mode lookup runs with nothing attached, expects STATUS_INVALID_HANDLE and expects the report count to rise to before + 1. On its own, that would also pass if every kernel-mode lookup of a user's handle were refused and reported. Resolving the same event in kernel mode while attached to holder must succeed and leave the count at before + 1, which shows that the missing attachment is the cause and not the mode. The reference is dropped at once, so the event is left with only what its handle holds.

I leave out kernel-mode lookups made while attached to a process that does not hold the handle. Whether such a lookup is reported still has to be checked in the implementation, and a guess does not belong in a test. The expectations I do add rest on the declared contract and on reference counting that the driver already depends on.

@@ -24,15 +24,17 @@
 {
 };
 
-// What a driver does with a handle passed in a request: resolve it in the caller's process.
+// What a driver does with a handle passed in a request: resolve it in the caller's process. Such a
+// handle is a user's, hence the default mode. KernelMode leaves out the check of the access the
+// handle was opened with.
 NTSTATUS ReferenceAsDriver(const Process& caller, HANDLE h, ACCESS_MASK access, POBJECT_TYPE type,
-                           PVOID* object)
+                           PVOID* object, KPROCESSOR_MODE mode = UserMode)
 {
     // The attachment ends on return, so the caller uses the object outside the process's context.
     // The reference taken here keeps the object alive, and the caller must drop it after a
     // success.
     Process::Attach in(caller);
-    return ObReferenceObjectByHandle(h, access, type, UserMode, object, nullptr);
+    return ObReferenceObjectByHandle(h, access, type, mode, object, nullptr);
 }
 
 TEST_F(Processes, AHandleKeptPastItsProcessNamesNothingInTheNextOne)
@@ -81,6 +83,8 @@
         HANDLE handle;
         ACCESS_MASK access;
         NTSTATUS expected;
+        // Rows that leave it out resolve the handle as a user's.
+        KPROCESSOR_MODE mode = UserMode;
     } cases[] = {
         {"own event", &host, event, EVENT_MODIFY_STATE, STATUS_SUCCESS},
         {"same value in another process", &other, event, EVENT_MODIFY_STATE, STATUS_INVALID_HANDLE},
@@ -88,13 +92,21 @@
         {"opened without modify access", &host, readOnly, EVENT_MODIFY_STATE, STATUS_ACCESS_DENIED},
         {"another type", &host, fileHandle, EVENT_MODIFY_STATE, STATUS_OBJECT_TYPE_MISMATCH},
         {"event made by the kernel", &host, notAnEvent, EVENT_MODIFY_STATE, STATUS_SUCCESS},
+        // Kernel mode lifts the refusal for missing access, but not the other two.
+        {"opened without modify access, kernel mode", &host, readOnly, EVENT_MODIFY_STATE, STATUS_SUCCESS,
+         KernelMode},
+        {"never opened, kernel mode", &host, reinterpret_cast<HANDLE>(0x1234), EVENT_MODIFY_STATE,
+         STATUS_INVALID_HANDLE, KernelMode},
+        {"another type, kernel mode", &host, fileHandle, EVENT_MODIFY_STATE, STATUS_OBJECT_TYPE_MISMATCH,
+         KernelMode},
     };
     for (auto& c : cases)
     {
         // Starts as a non-null value so that the null check below proves the failing call cleared
         // it.
         PVOID object = reinterpret_cast<PVOID>(1);
-        EXPECT_EQ(ReferenceAsDriver(*c.caller, c.handle, c.access, *ExEventObjectType, &object), c.expected)
+        EXPECT_EQ(ReferenceAsDriver(*c.caller, c.handle, c.access, *ExEventObjectType, &object, c.mode),
+                  c.expected)
             << c.what;
         if (NT_SUCCESS(c.expected))
             ObDereferenceObject(object);
@@ -115,6 +127,29 @@
                                 STATUS_INVALID_HANDLE);
                   });
     }
+}
+
+// Without the access check the lookup still gives the handle's own object and an ordinary
+// reference to it.
+TEST_F(Processes, KernelModeResolvesAHandleWhateverAccessItWasOpenedWith)
+{
+    Process host;
+    HANDLE waitOnly = host.CreateEvent(true, false, SYNCHRONIZE);
+    PVOID event = nullptr;
+    EXPECT_EQ(ReferenceAsDriver(host, waitOnly, EVENT_MODIFY_STATE, *ExEventObjectType, &event),
+              STATUS_ACCESS_DENIED);
+    ASSERT_EQ(ReferenceAsDriver(host, waitOnly, EVENT_MODIFY_STATE, *ExEventObjectType, &event, KernelMode),
+              STATUS_SUCCESS);
+    EXPECT_EQ(event, host.ObjectOf(waitOnly));
+    // The handle's and the driver's; a third would come from the refused lookup.
+    EXPECT_EQ(ObjectReferences(event), 2);
+    KeSetEvent(static_cast<PKEVENT>(event), 8, FALSE);
+    EXPECT_EQ(KeReadStateEvent(static_cast<PKEVENT>(event)), 1);
+
+    ASSERT_TRUE(host.CloseHandle(waitOnly));
+    EXPECT_EQ(ObjectReferences(event), 1) << "the driver's outlives the handle";
+    ObDereferenceObject(event);
+    EXPECT_EQ(LiveObjects(*ExEventObjectType), 0u);
 }
 
 TEST_F(Processes, EventOutlivesItsHandleWhileTheDriverHoldsItAndAForgottenReferenceIsReported)
@@ -206,6 +241,12 @@
     EXPECT_EQ(ObReferenceObjectByHandle(event, EVENT_MODIFY_STATE, *ExEventObjectType, KernelMode, &object, nullptr),
               STATUS_INVALID_HANDLE);
     EXPECT_EQ(Reports(Violation::HandleOfAnotherProcess), before + 1) << "resolved in the system process";
+    // The same lookup with the holder attached succeeds, so it was the context that was wrong and
+    // not the mode.
+    ASSERT_EQ(ReferenceAsDriver(holder, event, EVENT_MODIFY_STATE, *ExEventObjectType, &object, KernelMode),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Reports(Violation::HandleOfAnotherProcess), before + 1) << "resolved in the holder";
+    ObDereferenceObject(object);
 
     const std::vector<std::string> texts = ReportTexts(Violation::HandleOfAnotherProcess);
     ASSERT_FALSE(texts.empty());
